Swapping inputs between two actions loses the sensitivity the player has set. Both swapBindings and swapBindingWith create new bindings that start again at the default, so swapping two analog actions undoes the mouse or joystick setting without any sign of it.

Sensitivities should survive a swap. An input that replaces one of the same device family (keyboard and mouse, or joystick) should take over the replaced input's sensitivity. Any other arriving input should get the action's setting for its family, or keep its own value if the action had no such input. Which inputs move, and where they end up, must stay the same.

Both swaps go through rebuild, which asks the manager's createBinding for a new binding and passes it the action and the source's device, kind, index and mode. Sensitivity is not among those arguments, and the comment above the function says that it is not carried across. The old binding is then replaced or erased, and the value the player chose goes with it.

The new binding therefore starts at whatever its constructor gives it. AnalogBinding's constructor defaults its sensitivity to 0.25, and the factory is told nothing else, so 0.25 is probably what every swapped analog input ends up with. For a player who has set the mouse to 0.6, exchanging two aiming actions quietly more than halves the setting.

This matters in ordinary use. Controller.cpp calls swapBindings with filter -3, which takes every device, and the controls screen calls both swaps. The input manager's rebinding code already reads the target action's sensitivity and sets it again, so the program treats sensitivity as something that belongs to the action and outlives a change of input. The swaps are out of step with that.

The simplest repair would be to let the value travel with the input. That works when two analog actions trade places, but not when an analog action trades with a digital one. A DigitalBinding does not override setSensitivity, and its getSensitivity is the base version, which returns 0.25. A mouse axis that moves to a digital action would lose its 0.6, the input arriving in the analog action would bring 0.25, and swapping back would not recover anything.

So I let the receiving action decide first. If the arriving input replaces one of the same family, it takes over the value of the binding it replaces. Family here means the keyboard and mouse together, which have negative device numbers, or any joystick, numbered from 0. This is the same division that the action's two sensitivity settings use. Working per place also preserves the case where an action holds two inputs of one family with different values.

If the replaced input belongs to the other family, its value says nothing useful about the arriving one, because a joystick setting should not end up on a mouse. In that case I use the action's own value for the arriving family, taken from its first binding of that family. If the action had no such binding, the arriving input keeps the value it had in the action it comes from. That last fallback is the only case in which the value travels with the input.

The action's values have to be read before anything is exchanged. Suppose the first action holds a mouse input and then a joystick input, and the second holds them in the opposite order. After the first pair is exchanged, the first action has no mouse binding left, so looking up its mouse value for the second pair would fail. I therefore build a SensitivitySnapshot for each action at the top of swapBindings and use it throughout both loops.

Take that layout with numbers and filter -3: the first action has the mouse at 0.6 and joystick 0 at 0.3, and the second has joystick 0 at 0.4 and the mouse at 0.8. Under the present lines all four rebuilt analog bindings would come out at the default, 0.25. Under the new lines the first action's joystick input gets 0.3 and its mouse input gets 0.6, while the second action's mouse input gets 0.8 and its joystick input gets 0.4. Each action keeps its own settings although the inputs have changed order.

The surplus branches have no binding to replace, so they use only the action's family value and the fallback. If the first action has the mouse at 0.6 and a joystick at 0.3, and the second has only a mouse at 0.8, the mice are paired and the joystick input is appended to the second action. That action had no joystick value, so the appended input keeps 0.3, where a fresh binding would start at 0.25. The loop that moves leftovers the other way needs the same treatment, or the result would depend on which action the swap is called on.

swapBindingWith exchanges a single input on each side, but it has the same defect. There I can build both snapshots right where the replacements are made, because neither list has been touched at that point. The null test that follows keeps its place, so if the factory refuses either input, both actions keep their old bindings, and with them their old sensitivities.

I set the value inside rebuild rather than after each call. rebuild is the one place where a moved binding comes into being, and a null result must not be dereferenced, so a single test there covers all callers. The function still returns null when the factory makes no binding, and what the callers do with that stays as it is. Making the sensitivity a required argument also means that a future caller cannot forget it.

Extending createBinding with a sensitivity parameter would be another route, but it would change the manager's interface for a need that arises only here, and the manager already has its own way of restoring the value when it rebinds. Calling the action's two setters once after the swap is also tempting, since it takes fewer lines. Those setters change only the first binding of a family, though, so a second mouse or joystick input would still fall back to the default.

For digital bindings the call has no effect, because the base setSensitivity has an empty body, so purely digital swaps behave as they do now. Pairing, positions and the order of the lists do not depend on the new values at all. What a caller will notice is that analog inputs report and use the kept sensitivity after a swap, and that a profile saved afterwards contains that value in its Sensitivity attribute instead of the default.

A test should build two analog actions with distinct values in both families, in opposite orders, swap them with filter -3 and check all four results, since that is the case a late lookup would get wrong. It should also cover a surplus joystick input that arrives in an action without one, and a swapBindingWith call between two mouse inputs. An analog and a digital action swapped there and back should show the original value again. I would compare with a small tolerance, because setSensitivity in AnalogBinding may adjust what it is given, which still has to be checked.

@@ -25,13 +25,64 @@
     return filter == -3 || device == filter || (device == -2 && filter == -1) || (filter == -2 && device == -1);
 }
 
-// Only the four source fields are handed over, so a sensitivity set on the old binding is not
-// carried across. The result is null when the factory makes no binding, and callers have to test
-// for it.
-std::unique_ptr<InputBinding> rebuild(InputManager& manager, const InputAction& action, const InputSource& source)
-{
-    return std::unique_ptr<InputBinding>(
+// The two device families that have a sensitivity of their own: 0 for the keyboard and mouse,
+// 1 for the joysticks.
+int familyOf(const InputBinding& binding)
+{
+    return binding.getSource().isJoystick() ? 1 : 0;
+}
+
+// The sensitivities an action has before a swap, one for each device family. They are read up
+// front because the swap replaces the very bindings that hold them.
+class SensitivitySnapshot
+{
+public:
+    // The first binding of a family speaks for it, as in the sensitivity getters of the action.
+    explicit SensitivitySnapshot(const InputAction& action)
+    {
+        for (const auto& binding : action.bindings)
+        {
+            const int family = familyOf(*binding);
+            if (known[family])
+                continue;
+            known[family] = true;
+            values[family] = binding->getSensitivity();
+        }
+    }
+
+    // For an input that joins the action: the action's value for its family, or the value the
+    // input has so far when the action had no input of that family.
+    float forArriving(const InputBinding& arriving) const
+    {
+        const int family = familyOf(arriving);
+        return known[family] ? values[family] : arriving.getSensitivity();
+    }
+
+    // For an input that takes the place of another one of the action: the value of that place,
+    // unless it belongs to the other family.
+    float forReplacing(const InputBinding& arriving, const InputBinding& replaced) const
+    {
+        if (familyOf(arriving) == familyOf(replaced))
+            return replaced.getSensitivity();
+        return forArriving(arriving);
+    }
+
+private:
+    bool known[2] = {false, false};
+    float values[2] = {0.0f, 0.0f};
+};
+
+// The factory takes only the four source fields, so the sensitivity is set on the new binding
+// afterwards; digital bindings ignore it. The result is null when the factory makes no binding,
+// and callers have to test for it.
+std::unique_ptr<InputBinding> rebuild(InputManager& manager, const InputAction& action, const InputSource& source,
+                                      float sensitivity)
+{
+    std::unique_ptr<InputBinding> binding(
         manager.createBinding(&action, source.device, source.kind, source.index, source.mode));
+    if (binding)
+        binding->setSensitivity(sensitivity);
+    return binding;
 }
 }
 
@@ -191,6 +242,9 @@
 {
     InputAction& a = *this;
     InputAction& b = other;
+    // Each action keeps its own sensitivities; only the inputs they apply to change.
+    const SensitivitySnapshot keptA(a);
+    const SensitivitySnapshot keptB(b);
     size_t j = 0;
     size_t i = 0;
     while (i < a.bindings.size())
@@ -208,8 +262,11 @@
         if (j < b.bindings.size())
         {
             const InputSource sourceB = b.bindings[j]->getSource();
-            auto forA = rebuild(manager, a, sourceB);
-            auto forB = rebuild(manager, b, sourceA);
+            // Both values are read while the old bindings are still in place.
+            const float sensitivityA = keptA.forReplacing(*b.bindings[j], *a.bindings[i]);
+            const float sensitivityB = keptB.forReplacing(*a.bindings[i], *b.bindings[j]);
+            auto forA = rebuild(manager, a, sourceB, sensitivityA);
+            auto forB = rebuild(manager, b, sourceA, sensitivityB);
             // An input that cannot be rebuilt for its new action is dropped.
             if (forA)
                 a.bindings[i] = std::move(forA);
@@ -227,7 +284,7 @@
         }
         else
         {
-            if (auto forB = rebuild(manager, b, sourceA))
+            if (auto forB = rebuild(manager, b, sourceA, keptB.forArriving(*a.bindings[i])))
                 b.bindings.push_back(std::move(forB));
             // i stays where it is, since the next binding moves into this position.
             a.bindings.erase(a.bindings.begin() + static_cast<long>(i));
@@ -245,7 +302,8 @@
             ++j;
             continue;
         }
-        if (auto forA = rebuild(manager, a, b.bindings[j]->getSource()))
+        const InputBinding& surplus = *b.bindings[j];
+        if (auto forA = rebuild(manager, a, surplus.getSource(), keptA.forArriving(surplus)))
             a.bindings.push_back(std::move(forA));
         // Erasing brings the next binding to j, so j is not advanced.
         b.bindings.erase(b.bindings.begin() + static_cast<long>(j));
@@ -267,8 +325,13 @@
                 continue;
             // Both replacements are built before either list is touched, so a failure leaves both
             // actions unchanged, unlike swapBindings, which drops the input.
-            auto forA = rebuild(manager, *this, sourceB);
-            auto forB = rebuild(manager, other, sourceA);
+            // As in swapBindings, each action keeps its own sensitivities.
+            const InputBinding& oldA = *bindings[i];
+            const InputBinding& oldB = *other.bindings[j];
+            const float sensitivityA = SensitivitySnapshot(*this).forReplacing(oldB, oldA);
+            const float sensitivityB = SensitivitySnapshot(other).forReplacing(oldA, oldB);
+            auto forA = rebuild(manager, *this, sourceB, sensitivityA);
+            auto forB = rebuild(manager, other, sourceA, sensitivityB);
             if (!forA || !forB)
                 return;  // keep both bindings when either input cannot serve the other action
             bindings[i] = std::move(forA);
